Asset look-up by request path fails for files whose names need escaping in a URL. An embedded asset such as "/img/main menu.svg" is requested as "/img/main%20menu.svg", and that request gets no asset although the file is in the table. The same happens to names with non-ASCII letters or a question mark.

Such requests should find their asset, with hex digits in either case. A percent sign that does not start a valid escape should stand for itself. Requests that find an asset today must keep finding that same asset, including one whose own name contains an escape sequence.

find_asset cuts the request path at the first '?' or '#', turns an empty path or "/" into "/index.html", and then compares the remaining text byte for byte with asset.path. A URL cannot carry every byte of a file name directly, so a page that refers to a file with a space in its name normally sends "%20" in that position. The comparison treats those three characters as part of the name. Nothing in the function translates between the two spellings, and that is the whole cause of the problem.

Take a table that holds "/img/main menu.svg" and the request "/img/main%20menu.svg?v=2". The cut at '?' leaves "/img/main%20menu.svg", which is 20 characters long, while the asset path has 18. No entry is equal, so the loop ends and the function returns nullptr. With decoding, the first search still finds nothing, "%20" becomes one space, and the second search compares "/img/main menu.svg" and returns the entry.

A non-ASCII name works the same way at byte level. "/caf%C3%A9.js" decodes to a path with the bytes 0xC3 and 0xA9 in it, which is the UTF-8 spelling of "é". It matches if the table stores its paths in UTF-8 with the same normal form, which is probably the case but depends on how the table is generated. I don't want the look-up to interpret characters at all. It only turns escapes into bytes and compares bytes.

The simplest approach is to decode the path and search once, but that changes a result that callers can get today. If an asset is really named "/a%20b.js", the request "/a%20b.js" finds it now, and after unconditional decoding it would look for "/a b.js" instead. So I search for the path as it was sent first, and decode only when that search finds nothing. Every request that finds an asset today then returns from the first search with the same entry, because the comparison and the table order are the same. Ordinary requests also pay nothing extra, since the decoded string is built only after a miss on a path that contains '%'.

Because the search now happens twice, the loop moves into a small helper, find_exact, in the anonymous namespace. It keeps the rule that the first equal path wins. The decoded path is a temporary std::string, which is safe here because find_exact returns a pointer into table.assets and keeps no view of its argument.

The position of the decoding matters as well. It has to come after the cut at '?' and '#', because an escaped "%3F" or "%23" belongs to the file name and does not start a query or a fragment. For "/notes%3Fold.txt" the cut finds no '?', the raw search fails, and the decoded "/notes?old.txt" is compared as a whole. If I decoded first, the cut would leave only "/notes". The "/index.html" substitution also stays ahead of the decoding, so a request of just "%2F" decodes to "/" and is compared as that text. It does not become the index page, and I see no reason to give that spelling a special meaning.

Malformed escapes need a rule. I let a '%' that is not followed by two hex digits stand for itself and continue with the next character, which is also what the URL standard does when it decodes. "/100%/a%20b.js" therefore decodes to "/100%/a b.js", because "%/a" is no escape. A '%' with fewer than two characters after it is copied too, so the decoder never reads past the end of the view. The alternative is to reject the whole path, but that needs a failure value and would only make a legitimately named file harder to reach.

For the digits I use std::from_chars with base 16 on exactly two characters and require that it consumes both. It accepts upper and lower case and takes neither a "0x" prefix nor a plus sign, and for an unsigned value it takes no minus sign either. That makes the pointer comparison a sufficient check, and I don't need a digit table of my own. Two hex digits give at most 255, so the value fits one byte. The only new include is <charconv>.

The GTK shell passes its request path straight to find_asset and then decompresses the asset it gets back, so it benefits without any change. Whether the path it receives is still escaped on every supported platform version has to be checked. If it arrived already decoded, the first search would match it directly. The shell also builds the policy header for the page, and that should use the path of the found asset instead of the request text, so that the script hashes of an escaped page name are still selected. That is probably how it works already, but it is worth confirming.

A test should pin the plain case with "%20" and a query string, a multi-byte name with both "%C3%A9" and "%c3%a9", and "%3F" inside a name. It should also use a table that holds both "/a%20b.js" and "/a b.js", where the request "/a%20b.js" returns the former, and cover a lone or truncated '%'. One more case matters for single decoding: "/a%2520b.js" decodes to "/a%20b.js" and must not find "/a b.js". An escaped path with no matching asset must still give null.

@@ -1,9 +1,11 @@
-// Embedded assets: Brotli decompression, look-up by request path and the policy header.
+// Embedded assets: Brotli decompression, look-up by request path (percent-escapes included) and
+// the policy header.
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <memory>
 
 namespace velqor::shell {
@@ -15,6 +17,39 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Replaces each "%" and the two hex digits after it by the byte they name, in a single pass:
+// "/a%20b" becomes "/a b" and "/a%2520b" becomes "/a%20b". A "%" without two hex digits after it
+// stands for itself, so "/100%" stays "/100%".
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* const first = path.data() + 1;
+      const char* const last = first + 2;
+      unsigned value = 0;
+      // Only two valid digits are consumed as a whole; from_chars takes no sign or "0x" here.
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out += static_cast<char>(value);
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out += path.front();
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+// The table is searched linearly, the first equal path wins, and null means no asset. The result
+// points into the table, so `path` may be a temporary.
+const Asset* find_exact(const AssetTable& table, std::string_view path) {
+  for (const Asset& asset : table.assets) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +81,17 @@
   }
 }
 
-// Query and fragment are cut first, so "/?x=1" becomes "/" and then "/index.html". The table is
-// searched linearly, the first equal path wins, and null means no asset.
+// Query and fragment are cut first, so "/?x=1" becomes "/" and then "/index.html", while an
+// escaped "%3F" or "%23" remains part of the file name. The path is looked up as it was sent, and
+// only when that finds nothing is it decoded and looked up again. An asset whose own name holds
+// "%20" is therefore still found under that name. Null means no asset.
 const Asset* find_asset(const AssetTable& table, std::string_view request_path) {
   const auto end = request_path.find_first_of("?#");
   std::string_view path = request_path.substr(0, end);
   if (path.empty() || path == "/") path = "/index.html";
-  for (const Asset& asset : table.assets) {
-    if (asset.path == path) return &asset;
-  }
-  return nullptr;
+  if (const Asset* asset = find_exact(table, path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;  // nothing to decode
+  return find_exact(table, percent_decode(path));
 }
 
 // Hashes for every page come first, then those listed for this asset's path. With policy
